A query on PostgreSQL that returns a numeric column gets the raw binary bytes of the number as a text, which no reader can use. This happens easily, because the server gives numeric for the sum of a bigint column. The same SQL is meant to run on SQLite too, so each such query now needs a cast just for PostgreSQL.

Numeric results should be readable as they are. A value without decimals that fits in 64 bits should arrive as a whole number. Any other value should arrive as its exact decimal text, including NaN and the infinities. Queries that already cast should get what they get today.

Cell picks its decoding by the column's type oid, and the list of oids has the integer types, the two floating-point types, the boolean and the byte string. Numeric is not in that list, so a numeric cell falls through to the default branch, which copies its bytes into a std::string. The comment there admits the gap and tells the query author to cast a numeric to one of the listed types.

That rule is easy to break, because the numeric often does not come from the schema. PostgreSQL widens the sum of a bigint column to numeric, and avg over integers gives numeric as well. The store is meant to run the same SQL on SQLite and PostgreSQL, and SQLite gives an ordinary integer for such a sum. A query can therefore work on one store and return garbage on the other, without any error.

Take a sum of 12345678. The server sends twelve bytes: 00 02 for two digit groups, 00 01 for the weight, 00 00 for a positive sign, 00 00 for no decimals, then 04 D2 and 16 2E, which are 1234 and 5678. Today the caller receives those twelve bytes as a text, zero bytes included. With numeric decoded, the groups become the text "12345678", and that becomes the std::int64_t 12345678.

One alternative is to ask the server for results in text format, but the format applies to the whole result, so every other branch of Cell would need a new decoder and byte strings would arrive as hexadecimal text. Leaving the casts to each query is the other option, and it is the present state. Decoding the one missing type in Cell keeps the change local and leaves the other types alone.

The choice of Value kind matters more than the decoding. Value has no decimal kind, so a numeric must become an integer, a double or a text. A double would silently round a long decimal, and a sum beyond 2^53 could lose its last digits. I return an integer when the whole text parses as a std::int64_t, and the text itself otherwise. The readers of Row are documented to convert a number given as text, so a fractional average should still be usable through Real, and a caller that wants the exact digits can take Text.

The split lies in the text and not in the mathematical value. A numeric of 5 with a scale of two is written as "5.00", so std::from_chars stops at the point and the value stays a text. I prefer this to dropping the zeros, because the scale is part of what the server reports. How Int treats a text with a decimal point still has to be checked in Row before a query relies on it.

The wire form needs some care. After four 16-bit header fields come groups in base 10000, and group k counts 10000^(weight - k) times. The server leaves out zero groups at both ends. For 20000 it sends the single group 2 with a weight of 1, so the missing second group has to be read as 0 and written as "0000". The group lambda gives 0 for any index outside the groups that were sent, which covers both ends with one rule.

Padding is the other trap. Every group after the first must be written with four digits. The value 100000005 arrives as the groups 1, 0 and 5, and joining them without padding would give "105". With padding they become "1", "0000" and "0005", which join to the right number. The first group alone is written without leading zeros.

Values below 1 have a negative weight, so the weight has to be narrowed to 16 bits before use, in the way the INT2 branch keeps its sign. For 0.00001234 the server sends one group, 1234, with a weight of -2 and eight decimals. The integer part is then "0", the fraction starts at index -1, which reads as 0, and the result is "0.00001234". The last group can also hold more digits than the scale: -12.50 arrives as 12 and 5000 with two decimals, so the fraction is cut to the stated length and gives "-12.50".

The sign field also carries the special values NaN, Infinity and -Infinity. They have no digits, so without a separate test each of them would look like a plain zero, which is the worst possible answer. They are returned under the names that the server prints. A sum too large for 64 bits, such as 18446744073709551614, makes std::from_chars report an error and is returned as text in full, so it does not wrap.

Two comments have to follow. The one above the oids says that they belong to the columns of the schema, while numeric is there mainly for aggregates. The one in the default branch uses numeric as its example of a type that needs a cast, so it needs another example, and a timestamp still fits. Null cells are unaffected, since the new branch sits beside INT8 in the switch on the column type and adds no null handling of its own. A query that casts its sum to bigint still reaches the INT8 branch.

A test against a PostgreSQL server should select literals cast to numeric and check both the kind and the value: 0, 20000, 100000005, -12.50, 0.00001234, the largest and smallest 64-bit integers, and one step beyond each of them. It should also cover NaN, and the infinities where the server version supports them in numeric. A sum over a bigint column, read with Int and compared with the result from SQLite, would pin down the case that motivates the work.

@@ -10,8 +10,13 @@
 namespace server::storage::detail {
 namespace {
 
-// Type oids of the columns the schema uses.
-constexpr Oid BOOL = 16, BYTEA = 17, INT8 = 20, INT2 = 21, INT4 = 23, FLOAT4 = 700, FLOAT8 = 701;
+// Type oids of the columns the schema uses, and numeric, which the server gives for aggregates
+// such as the sum of an INT8 column.
+constexpr Oid BOOL = 16, BYTEA = 17, INT8 = 20, INT2 = 21, INT4 = 23, FLOAT4 = 700, FLOAT8 = 701, NUMERIC = 1700;
+
+// What the sign field of a numeric holds when the value is not a plain positive number.
+constexpr int NUMERIC_NEGATIVE = 0x4000, NUMERIC_NAN = 0xC000;
+constexpr int NUMERIC_PLUS_INFINITY = 0xD000, NUMERIC_MINUS_INFINITY = 0xF000;
 
 // Results come in the binary form: numbers in network order, texts and bytes as they are (a
 // save is not turned into hexadecimal text and back).
@@ -36,6 +41,55 @@
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// Writes out a numeric as the server prints it, such as "-12.50". Its bytes are 16-bit fields: the
+// number of digit groups, the weight of the first group, the sign and the number of decimals, then
+// the groups themselves. A group is one digit in base 10000, that is four decimal digits, and
+// group k counts 10000^(weight - k) times.
+std::string NumericText(const char* data) {
+  const auto field = [data](int index) { return static_cast<int>(BigEndian(data + 2 * index, 2)); };
+  const int count = field(0);
+  // Narrowed to keep the sign: the weight is negative for a value below 0.0001 or so, and -1 for
+  // one that starts right after the point.
+  const int weight = static_cast<std::int16_t>(field(1));
+  const int sign = field(2);
+  const int decimals = field(3);
+  // These have no groups and would otherwise read as 0.
+  if (sign == NUMERIC_NAN) return "NaN";
+  if (sign == NUMERIC_PLUS_INFINITY) return "Infinity";
+  if (sign == NUMERIC_MINUS_INFINITY) return "-Infinity";
+
+  // The server leaves out zero groups at both ends: 20000 comes as the one group 2 with weight 1.
+  const auto group = [&](int k) { return std::to_string(k >= 0 && k < count ? field(4 + k) : 0); };
+  std::string text = sign == NUMERIC_NEGATIVE ? "-" : "";
+  // Every group but the first is filled up to four digits: 1, 0, 5 is 100000005 and not 105.
+  const auto appendPadded = [&](int k) {
+    const std::string digits = group(k);
+    text.append(4 - digits.size(), '0');
+    text += digits;
+  };
+  text += weight < 0 ? "0" : group(0);
+  for (int k = 1; k <= weight; ++k) appendPadded(k);
+  if (decimals > 0) {
+    text += '.';
+    const std::size_t end = text.size() + static_cast<std::size_t>(decimals);
+    for (int k = weight + 1; text.size() < end; ++k) appendPadded(k);
+    // The last group may reach past the decimals: .50 comes as the group 5000.
+    text.resize(end);
+  }
+  return text;
+}
+
+// Gives a numeric without decimals as a whole number, the kind that SQLite gives for the same sum.
+// One with decimals, or too large for 64 bits, stays a text, which loses no digit as a double might.
+Value NumericValue(const char* data) {
+  const std::string text = NumericText(data);
+  const char* end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && rest == end) return whole;
+  return text;
 }
 
 Value Cell(const PGresult* result, int row, int column) {
@@ -53,6 +107,8 @@
     case INT2: return static_cast<std::int64_t>(static_cast<std::int16_t>(BigEndian(data, 2)));
     case INT4: return static_cast<std::int64_t>(static_cast<std::int32_t>(BigEndian(data, 4)));
     case INT8: return static_cast<std::int64_t>(BigEndian(data, 8));
+    // A whole number or a text, depending on the value.
+    case NUMERIC: return NumericValue(data);
     case FLOAT4: {
       const auto bits = static_cast<std::uint32_t>(BigEndian(data, 4));
       float value = 0;
@@ -69,7 +125,7 @@
     }
     case BYTEA: return Bytes{std::vector<std::uint8_t>(data, data + length)};
     // Columns of other types also arrive as their raw binary bytes, so only text-like ones are
-    // readable here. A query has to cast a numeric, for one, to a type listed above.
+    // readable here. A query has to cast a timestamp, for one, to text.
     default: return std::string(data, length);  // text
   }
 }
